A text style often names one particular font, such as "Roboto-Medium" or "PingFangTC-Semibold", instead of a family. Today such a name is dropped unless it is also a family name or a configured substitute's name, so the text falls through to other fonts. When an installed font has that full or PostScript name, its family should be used. When none does, the substitute configured for the family within the name should be used, even if the name is written without blanks. Families that resolve today must keep their results, `isInstalled` must still answer for family names only, and weight still comes from the style.

A style's family string gets one real lookup in `installedFor`. After the generic names, the code asks `isInstalled`, which builds a pattern holding only `FC_FAMILY` and lists the fonts that match it. If that finds nothing, the code walks `options_.substitutes` and compares `lower(name)` with `key`, the lower-cased request. When neither step succeeds, `out` stays empty and the name contributes nothing.

That is right for a family nobody has, but it is wrong for a name that identifies one font. Applications commonly write the PostScript name, because that is the name a phone's font API takes. Fontconfig stores the full name and the PostScript name separately from the family, so a pattern that holds only `FC_FAMILY` does not find them. The font can be on the machine, or in a file that the program registered itself, and still be treated as missing.

Take "Roboto-Medium" on a machine that has that font in the family "Roboto". Under the present lines, `isInstalled("Roboto-Medium")` is false, since no family has that name. No default substitute is called "roboto-medium" either, so `out` is `std::nullopt`. With the new lines, the query on `FC_POSTSCRIPT_NAME` finds the font, and `out` becomes "Roboto", assuming fontconfig lists "Roboto" as the first family of that font.

The second case is a font the machine lacks, although a substitute for its family is configured. The default options map "PingFang TC" to "Noto Sans CJK TC". For "PingFangTC-Semibold" the present loop compares "pingfang tc" with "pingfangtc-semibold", finds them different and gives up. The CJK family that always comes last is "Noto Sans CJK SC" by default, so Traditional Chinese text is drawn with the Simplified Chinese family although a better substitute is configured.

To fix the second case I need the family part of a font name. `familyPart` lower-cases the name and cuts the last word after a hyphen or a blank for as long as that word is a style. It then removes the blanks. "PingFangTC-Semibold" and "PingFang TC Semibold" both become "pingfangtc", which is also what `compact` makes of the configured name "PingFang TC". The loose comparison therefore matches, and the result is "Noto Sans CJK TC" if that family is installed.

I only cut words from a short list of weights and slants. Cutting everything after the last hyphen or blank would be simpler, but it would turn "PingFang SC" into "pingfang" and lose the very part that tells the regional families apart. Because "sc" is not a style, that name becomes "pingfangsc" and stays distinct from "pingfangtc". The list also contains "w3" and "w6", since some Japanese and Chinese families number their weights. `isStyle` accepts a slant joined to a weight, so "bolditalic" counts as a style too.

The order of the lookups matters more than the lookups themselves. An installed family still comes first, followed by the substitute configured under exactly the requested name, so names that find something today find the same thing. Only after both fail do I look for a font with that full or PostScript name. The loose match against the substitutes comes last. If "PingFangTC-Semibold" is really installed, its own family therefore wins over a substitute chosen by taking the name apart.

Adding entries such as "PingFangTC-Semibold" to the default substitutes would be an alternative, but it does not scale. Each family would need one entry per weight and per spelling, and a program that supplies its own `substitutes` would have to repeat them all. It would also do nothing for a font that is installed under another family name. Widening `isInstalled` to accept font names is not acceptable either. It is public and promises an answer about exactly a family, and a true answer for "Roboto-Medium" would make `installedFor` return that string as if it were a family.

For that reason I move the listing code out of `isInstalled` into `familyOfListed`, which takes the fontconfig property to match and returns the first family of the first font found. `isInstalled` passes `FC_FAMILY` and only checks whether there is a result. The usability check moves along with it, so an empty name or one with a comma is still rejected before fontconfig is asked. Reading the family out of a pattern is also what `matchGeneric` does, so both now share `firstFamily`.

One detail needs care when the family comes from fontconfig and not from the caller. Resolved names end up in a comma-separated list, and a font file may declare any family name it likes. `familyOfFont` therefore applies `isUsableName` to the family it gets back, and goes on to the next property if that family contains a separator. A requested name with a separator never reaches this step, because `installedFor` refuses it first.

The result is still a family, not a font. "Roboto-Medium" gives "Roboto", and the weight that is drawn is the one the style asks for. I think that is the right limit here, because the header describes these results as installed families for a font description, and reading a weight out of the name would compete with the weight in the style. A style that names both "Roboto" and "Roboto-Medium" should end up with "Roboto" once, since `resolve` promises families without repeats, but this still deserves a check.

The cost is small. A name that used to fail after one family listing may now need two more, one for each font property, plus a listing for each substitute whose name matches loosely. The outcome is stored in `cache_` under `key` just as before, whether or not a family was found, so the extra listings are not repeated for each paragraph. The key remains safe because lower-casing loses nothing that matters: fontconfig ignores case for these strings when listing, and `familyPart` lower-cases the name itself.

Tests should pin the substitutes first, because they do not depend on which Latin fonts a machine has. With "Noto Sans CJK TC" installed and no PingFang font present, `resolve` for "PingFangTC-Semibold", "PingFang TC Semibold" and "PingFangTC" should each start with "Noto Sans CJK TC". A name such as "No Such Family 123" should still contribute nothing, and `isInstalled("PingFangTC-Semibold")` should stay false.

For installed fonts, a test can register a font file whose PostScript name differs from its family, and then expect `resolve` on the PostScript name to start with that family. The same should hold for its full name and for either name in another case. It is also worth asserting that a substitute configured under exactly the requested name wins over the family of a font with that name, since this ordering is what keeps existing configurations working.

@@ -19,6 +19,12 @@
 
 namespace {
 
+template <std::size_t N>
+bool isOneOf(const std::string& word, const char* const (&names)[N]) {
+  return std::any_of(std::begin(names), std::end(names),
+                     [&](const char* name) { return word == name; });
+}
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -28,9 +34,7 @@
 bool isGeneric(const std::string& family) {
   static const char* const kGeneric[] = {"sans-serif", "sans",    "serif",    "monospace",
                                          "cursive",    "fantasy", "system-ui"};
-  std::string l = lower(family);
-  return std::any_of(std::begin(kGeneric), std::end(kGeneric),
-                     [&](const char* g) { return l == g; });
+  return isOneOf(lower(family), kGeneric);
 }
 
 // Names may not carry the separators of a family list.
@@ -38,6 +42,85 @@
   return !family.empty() && family.size() < 256 &&
          family.find_first_of(",;\n\r") == std::string::npos &&
          family.find('\0') == std::string::npos;
+}
+
+// Lower case and without blanks: "PingFang SC" and "PingFangSC" become the same.
+std::string compact(const std::string& name) {
+  std::string out = lower(name);
+  out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
+  return out;
+}
+
+// Whether a lower-case word names a style: a weight, a slant, or both ("bolditalic").
+bool isStyle(std::string word) {
+  static const char* const kWeights[] = {"thin",     "ultralight", "extralight", "light",
+                                         "regular",  "medium",     "semibold",   "demibold",
+                                         "bold",     "extrabold",  "heavy",      "black",
+                                         "w3",       "w6"};
+  static const std::string kSlants[] = {"italic", "oblique"};
+  for (const std::string& slant : kSlants) {
+    if (word == slant) return true;
+    if (word.size() > slant.size() &&
+        word.compare(word.size() - slant.size(), slant.size(), slant) == 0)
+      word.erase(word.size() - slant.size());
+  }
+  return isOneOf(word, kWeights);
+}
+
+// The family that a single font's name begins with, compacted: "pingfangsc" for both
+// "PingFangSC-Semibold" and "PingFang SC Semibold".
+std::string familyPart(const std::string& fontName) {
+  std::string l = lower(fontName);
+  std::size_t cut = l.find_last_of("- ");
+  while (cut != std::string::npos && cut > 0 && isStyle(l.substr(cut + 1))) {
+    l.erase(cut);
+    cut = l.find_last_of("- ");
+  }
+  return compact(l);
+}
+
+std::optional<std::string> firstFamily(const FcPattern* font) {
+  FcChar8* name = nullptr;
+  if (FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch || !name)
+    return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(name));
+}
+
+// The family of an installed font whose `object` (FC_FAMILY, FC_FULLNAME, ...) is exactly
+// `name` (case-insensitive).
+std::optional<std::string> familyOfListed(const char* object, const std::string& name) {
+  if (!isUsableName(name)) return std::nullopt;
+  raster::systemFontConfiguration();
+  FcPattern* pattern = FcPatternCreate();
+  if (!pattern) return std::nullopt;
+  FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(name.c_str()));
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+  FcFontSet* fonts = objects ? FcFontList(nullptr, pattern, objects) : nullptr;
+  std::optional<std::string> out;
+  if (fonts && fonts->nfont > 0) out = firstFamily(fonts->fonts[0]);
+  if (fonts) FcFontSetDestroy(fonts);
+  if (objects) FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  return out;
+}
+
+// The family of the installed font with this PostScript or full name.
+std::optional<std::string> familyOfFont(const std::string& fontName) {
+  static const char* const kNameObjects[] = {FC_POSTSCRIPT_NAME, FC_FULLNAME};
+  for (const char* object : kNameObjects) {
+    auto family = familyOfListed(object, fontName);
+    // The family comes from the font file and must fit into a family list too.
+    if (family && isUsableName(*family)) return family;
+  }
+  return std::nullopt;
+}
+
+// The first installed stand-in among those configured under a name that `matches` accepts.
+template <typename Matches>
+std::optional<std::string> standIn(const FontFamilyOptions& options, Matches matches) {
+  for (const auto& [name, substitute] : options.substitutes)
+    if (matches(name) && familyOfListed(FC_FAMILY, substitute)) return substitute;
+  return std::nullopt;
 }
 
 // The family fontconfig picks for a generic name, without language preferences.
@@ -51,9 +134,7 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   std::optional<std::string> out;
-  FcChar8* name = nullptr;
-  if (match && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name)
-    out = std::string(reinterpret_cast<const char*>(name));
+  if (match) out = firstFamily(match);
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
   return out;
@@ -64,18 +145,7 @@
 FontFamilies::FontFamilies(FontFamilyOptions options) : options_(std::move(options)) {}
 
 bool FontFamilies::isInstalled(const std::string& family) const {
-  if (!isUsableName(family)) return false;
-  raster::systemFontConfiguration();
-  FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return false;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-  FcFontSet* fonts = objects ? FcFontList(nullptr, pattern, objects) : nullptr;
-  bool found = fonts && fonts->nfont > 0;
-  if (fonts) FcFontSetDestroy(fonts);
-  if (objects) FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
-  return found;
+  return familyOfListed(FC_FAMILY, family).has_value();
 }
 
 std::optional<std::string> FontFamilies::installedFor(const std::string& family) const {
@@ -98,11 +168,12 @@
   } else if (isInstalled(family)) {
     out = family;
   } else {
-    for (const auto& [name, substitute] : options_.substitutes) {
-      if (lower(name) == key && isInstalled(substitute)) {
-        out = substitute;
-        break;
-      }
+    out = standIn(options_, [&](const std::string& name) { return lower(name) == key; });
+    // Not a family: perhaps the name of a single font, installed or of a family with a stand-in.
+    if (!out) out = familyOfFont(family);
+    if (!out) {
+      const std::string part = familyPart(family);
+      out = standIn(options_, [&](const std::string& name) { return compact(name) == part; });
     }
   }
   std::lock_guard lock(mutex_);
